The event trigger tests leave much of the re-enabling contract unproven. The delayed variant should fire a while after each enabling, but the delay test stops after the first one. Nothing shows that switching an object off and straight back on mid-delay starts the wait afresh. For the life events, only switching the whole object is exercised, never the component alone, and nothing shows that the first-frame event holds back until a frame runs. Please cover these cases, so that a stale, repeated or missing event makes a test fail.

The life test turns its object on, off and on again, and compares the whole list once at the end. That list has "first" after "enabled", but one comparison at the end cannot tell when "first" arrived. If `FirstFrameEvent` fired inside `SetActive(true)`, directly after `EnabledEvent`, the list would be identical. The contract is that `Start` belongs to the frame, so I want a check between the activation and the first `RunFrames(1)`.

The delay test has a similar gap. It sees nothing after `RunSeconds(0.9f)`, sees one "late" after another `RunSeconds(0.2f)`, and ends there. The header of the component promises an event a while after each enabling, and one enabling cannot prove "each". An implementation that armed its delay a single time, or one that kept firing every second, would pass as the test stands.

The two variants also meet in a case that deserves its own test: switching off in the middle of the delay and back on at once. The delayed event runs through a routine, and a routine ends when its owner is disabled. If the old wait survived, the second enabling would appear to fire early. Suppose the delay is 1.0 and the object is switched off and on after 0.5 seconds. A surviving wait fires about 0.5 seconds into the new one, while a correct one stays silent for the whole 0.9 seconds that I run next. After another 0.2 seconds the list must hold exactly one "late".

The numbers have comfortable margins. The fixture steps at 1/60 of a second, so 0.9 seconds is 54 frames, 0.2 seconds is 12 and 0.5 seconds is 30. A delay of 1.0 ends at around frame 60, which lies between 54 and 66. I reuse the 0.9 and 0.2 pair from the existing delay test rather than aim at the exact frame, because a rounding difference in accumulated time should not decide the result.

For the repeated enabling I continue the existing delay test instead of writing another. After the first "late" I run 2.0 more seconds and expect the count to stay at one, which catches a repeating timer. Then I switch the object off and on, expect still one entry after 0.9 seconds, and expect `{"late", "late"}` after 0.2 more. At present the same test ends with `{"late"}` and never reaches a second enabling. The existing expectations stay where they are, so nothing that is checked now gets weaker.

The component alone is the other way of switching. `OnEnable` is documented to run each time a component becomes active and enabled, so `SetEnabled(false)` followed by `SetEnabled(true)` should give "disabled" and "enabled" while the object itself stays active. I let the object live through one frame first and clear the record, then switch the component and run another frame. The expected list is just those two entries, so a second "created" or "first" also fails the test. The log line should appear once per enabling, which makes two "Door Activated" lines in all: one from the object and one from the component.

I keep the mid-delay restart on `SetActive` rather than `SetEnabled`. The dropping behaviour it relies on is then the one already exercised for an object that is switched off, and the new test differs from that case only in the immediate return. Mixing in the component switch there would make a failure harder to read, because it could come from either mechanism.

Both life tests need the same four listeners, and writing them out twice invites a missing one, which would make a list comparison pass for the wrong reason. I therefore gather them in a small fixture method, `NoteLife`, next to `Note`. It has to stand after `Note`, because `Note` has a deduced return type and must be defined before another member body uses it. It takes the component by reference and leaves creation to the tests, so each test still shows that the object is inactive while the listeners are attached. That matters, since `CreatedEvent` would otherwise fire before anyone listens.

In the life test the check right after activation expects `{"created", "enabled"}` and nothing else. This relies on `SetActive(true)` waking the component within the call, which is probably so because no build is in progress at that point. The closing comparison of all five entries stays as it is. The comment at the top of the tests also needs to follow, since it describes the delayed variant without saying that each enabling counts or where the delay is measured from. No production code has to change: these cases state what the components already promise.

@@ -1,7 +1,8 @@
 // Scene events fired by an object's own life: created, enabled (with its log
-// line), first frame, disabled; the delayed variant fires after its delay and
-// not at all when switched off first. Named animation events run their first
-// matching entry only.
+// line), first frame, disabled, whether the object or only the component is
+// switched; the delayed variant fires once after its delay for each enabling,
+// counted from the latest one, and not at all when switched off first. Named
+// animation events run their first matching entry only.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -23,6 +24,12 @@
   auto Note(std::string what) {
     return [this, what] { fired.push_back(what); };
   }
+  void NoteLife(game::EventTriggers& events) {
+    events.CreatedEvent.AddListener(Note("created"));
+    events.EnabledEvent.AddListener(Note("enabled"));
+    events.FirstFrameEvent.AddListener(Note("first"));
+    events.DisabledEvent.AddListener(Note("disabled"));
+  }
 };
 
 TEST_F(EventTriggersTest, LifeEventsFireInOrder) {
@@ -30,11 +37,9 @@
   auto& go = Create("Gate");
   go.SetActive(false);
   auto* events = go.AddComponent<game::EventTriggers>();
-  events->CreatedEvent.AddListener(Note("created"));
-  events->EnabledEvent.AddListener(Note("enabled"));
-  events->FirstFrameEvent.AddListener(Note("first"));
-  events->DisabledEvent.AddListener(Note("disabled"));
+  NoteLife(*events);
   go.SetActive(true);
+  EXPECT_EQ(fired, (std::vector<std::string>{"created", "enabled"}));
   RunFrames(1);
   go.SetActive(false);
   go.SetActive(true);
@@ -42,6 +47,22 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"created", "enabled", "first", "disabled",
                                              "enabled"}));
   EXPECT_EQ(log.Count("Gate Activated"), 2);
+}
+
+TEST_F(EventTriggersTest, SwitchingOnlyTheComponentFiresItsEvents) {
+  engine::LogCapture log;
+  auto& go = Create("Door");
+  go.SetActive(false);
+  auto* events = go.AddComponent<game::EventTriggers>();
+  NoteLife(*events);
+  go.SetActive(true);
+  RunFrames(1);
+  fired.clear();
+  events->SetEnabled(false);
+  events->SetEnabled(true);
+  RunFrames(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"disabled", "enabled"}));
+  EXPECT_EQ(log.Count("Door Activated"), 2);
 }
 
 TEST_F(EventTriggersTest, DelayedEnableFiresAfterItsDelay) {
@@ -55,6 +76,14 @@
   EXPECT_TRUE(fired.empty());
   RunSeconds(0.2f);
   EXPECT_EQ(fired, std::vector<std::string>{"late"});
+  RunSeconds(2.0f);
+  EXPECT_EQ(fired.size(), 1u);
+  go.SetActive(false);
+  go.SetActive(true);
+  RunSeconds(0.9f);
+  EXPECT_EQ(fired.size(), 1u);
+  RunSeconds(0.2f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"late", "late"}));
 }
 
 TEST_F(EventTriggersTest, DelayedEnableIsDroppedWhenDisabledFirst) {
@@ -68,6 +97,22 @@
   go.SetActive(false);
   RunSeconds(1.0f);
   EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(EventTriggersTest, SwitchingOffAndOnRestartsTheDelay) {
+  auto& go = Create("Restarted");
+  go.SetActive(false);
+  auto* delayed = go.AddComponent<game::EventTriggersDelay>();
+  delayed->EnableDelay = 1.0f;
+  delayed->EnabledEvent.AddListener(Note("late"));
+  go.SetActive(true);
+  RunSeconds(0.5f);
+  go.SetActive(false);
+  go.SetActive(true);
+  RunSeconds(0.9f);
+  EXPECT_TRUE(fired.empty());
+  RunSeconds(0.2f);
+  EXPECT_EQ(fired, std::vector<std::string>{"late"});
 }
 
 TEST_F(EventTriggersTest, OnlyTheFirstEntryOfAnEventNameRuns) {
